When a display is unplugged while the pointer is on it, the pointer is left at a place that no display covers. It should move to the first remaining display, at the same relative place and inside the bounds, as windows do, without posting a mouse event.

`remove_display` finds a new place for the windows and the active space of the display that goes, but it does nothing comparable for `d.mouse_position`. The only thing that touches the pointer on this path is `rebase_on_main_display`, which shifts it along with the whole arrangement. That shift is right for a pointer on a remaining display. A pointer that was on the unplugged display stays outside every display, because nothing first brings it onto one.

Take a 1440x900 display at (0, 0) and a 1920x1080 display at (1440, 0). If the second goes while the pointer is at (3000, 500), the pointer stays at (3000, 500) today, past the right edge of what is left. With the new step its offset is (1560, 500), x is limited to 1439, and it ends at (1439, 500). If the first display goes instead, with the pointer at (700, 400), the shift by -1440 leaves it at (-740, 400) today. With the new step it goes to (2140, 400) first, and the same shift brings it back to (700, 400).

I keep the offset relative to the display, because that is the rule for windows, and centring the pointer would add a second rule for no gain. The step has to run before the rebase, while the bounds of the unplugged and remaining displays are still in the same coordinates. I treat the far edges of a display as outside it, so the limit is the width or height less one. I change only the position and post no input event, in line with the platform's rule that warping the cursor posts none.

If displays overlap, the pointer may also be on a remaining one, and then it should not jump, so I check the remaining displays first. A test should pin down both examples above, an overlapping pair, and a pointer that was on the remaining display all along. It should also check that an event tap receives nothing when the pointer is moved this way.

@@ -56,6 +56,26 @@
         d.apply_frame(w, CGRect{moved(w.frame.origin), w.frame.size});
     }
     d.mouse_position = moved(d.mouse_position);
+}
+
+// Whether the point is on the display; its right and bottom edges are already outside.
+bool holds(const Display& display, CGPoint p) {
+    const CGRect& b = display.bounds;
+    return p.x >= b.min_x() && p.x < b.max_x() && p.y >= b.min_y() && p.y < b.max_y();
+}
+
+// A pointer left on the unplugged display goes to the same place relative to the first remaining
+// one, inside its bounds. No mouse event is posted, as when the cursor is warped.
+void bring_pointer_home(Desktop& d, const Display& gone) {
+    const CGPoint at = d.mouse_position;
+    if (!holds(gone, at)) return;
+    // Where displays overlap, a remaining one may show the pointer already.
+    for (const auto& display : d.displays)
+        if (holds(display, at)) return;
+    const CGRect& home = d.displays.front().bounds;
+    d.mouse_position =
+        CGPoint{home.origin.x + std::min(at.x - gone.bounds.origin.x, home.size.width - 1),
+                home.origin.y + std::min(at.y - gone.bounds.origin.y, home.size.height - 1)};
 }
 
 // The application's frontmost live window other than `except`; null when it has none.
@@ -195,7 +215,9 @@
         d.apply_frame(w, CGRect{origin, size});
     }
     if (was_on_gone(d.active_space)) d.active_space = home_space;
-    // Runs after the windows are placed on the home display, so they shift together with it.
+    bring_pointer_home(d, gone);
+    // Runs after the windows and the pointer are placed on the home display, so they shift
+    // together with it.
     rebase_on_main_display(d);
     screens_changed(d);
     return true;
